The mouse-over state of the profile list goes stale. In "User Defined", the delete icon stays lit after the pointer moves onto the scroll bar, below the rows or out of the list, and it goes dark when a wheel step brings a new row under a pointer resting on it. The scroll bar stays lit when a drag is cut short. After a drag released over a row, that row is not highlighted and a click there does nothing until the mouse moves. The highlight, lit parts and click target should match the pointer in these cases.

The list keeps three pieces of pointer state that matter here: m_closeHover for the delete icon, m_barHover for the scroll bar, and m_pointedIndex for the profile that a click takes. Each is updated by whichever handler happens to notice a change. The handlers cover the ordinary motion inside a row well, but several ways of leaving a part of the list update one piece of state and forget another.

The delete icon shows this most clearly. In HighlightRow, m_closeHover is recomputed when the pointer moves within the highlighted row and set to false when the highlight moves to another row. When the pointer is below the last row, the function returns before either of those happens. OnMotion likewise returns as soon as the pointer is over the bar, and OnLeave only looks at the bar. In all three cases the highlight stays on its row, so the icon stays there too, still in its hover state.

Take a "User Defined" list with three profiles, the first at the top, and the pointer on the icon of row 1. m_closeHover is true and m_highlightedIndex is 1. The pointer then jumps to y = 150. With kRowHeight at 45 the row is 3, which is greater than m_visibleCount - 1 = 2, so HighlightRow returns 1 and leaves closeHover true. With the new lines it still returns 1, but closeHover becomes false and the icon's rectangle is repainted.

This is more than a cosmetic matter, because IsCloseIconHovered is public. Code that asks it while handling a choice gets true although the pointer has left the icon. A choice made from the keyboard after the mouse has wandered off is the likely case: the popup calls ChooseHighlighted for that, and the highlight is still in place. Whether the chooser consults the icon state at that moment still has to be checked, but the answer should be right either way.

I considered clearing the whole highlight when the pointer leaves the rows, which would make the icon disappear along with its hover state. That would be the wrong trade. The comment in HighlightRow says that the highlighted profile stays the pointed one below the rows, and the keyboard continues from the highlight. Only the claim that the pointer is on the icon is false, so only that claim should change.

The second defect is the end of a bar drag. OnLeftUp ends the drag, recomputes m_barHover and repaints the bar, but does nothing about the rows. A drag often ends beside the bar, because the mouse is captured and the hand drifts sideways. The rows have scrolled by then, yet neither the highlight nor m_pointedIndex has been brought up to date for the profile now under the pointer.

Suppose row 2 was highlighted with the first profile at the top, the pointer moved onto the bar, and the drag scrolled the list so that m_firstVisible is 7. Moving onto the bar set m_pointedIndex to -1, and motion during the drag probably only moves the thumb. The button is released at y = 100 over the rows. Today m_pointedIndex is still -1, so a press there chooses nothing. With the new lines HighlightRow computes row 2, sees that the stored index 2 is not 2 + 7, highlights index 9 and returns it, and a press chooses that profile.

For the release I use the position in the event instead of calling PointAtPointer. PointAtPointer asks for the global mouse position, which is right after a wheel step, but the release event already carries the exact point, and OnLeftUp already uses that point for the bar. The check against GetRowsArea matters because a captured release can land outside the window. In that case the highlight and the pointed index stay as they are.

The wheel has a related gap. PointAtPointer calls HighlightRow, which finds a new index on the same row, takes the branch that moves the highlight, and sets closeHover to false. A pointer resting on the icon is then reported as being off it. For motion that branch is tolerable, since the next motion within the row tests the icon. A wheel step or a release has no such follow-up while the hand is still, so both now test the icon themselves after the highlight has moved.

I keep the existing rule for a motion that enters a row: the icon starts out plain and is tested from the next motion on. Changing that would alter what ordinary mouse movement reports, and it is not needed for the cases at hand. The comment on that branch has to be reworded, though, because it says that only a later motion tests the icon. The comment in OnLeftDown, which credits the last motion alone with the recorded index, needs the same treatment.

The third defect is the bar's own hover state when a drag ends without a release. OnCaptureLost clears m_barDragging and repaints but leaves m_barHover as it was, so a bar that was lit before the drag is painted as hovered even if the pointer is far away. EndBarDrag has the same omission, and it also serves when the list is hidden or refilled. Both now clear m_barHover. If the pointer really is on the bar, the next motion lights it again, and OnLeftUp recomputes the value straight after EndBarDrag, so a normal release over the bar keeps it lit.

All these places want the same operation: store a hover flag and repaint its rectangle if the flag changed. OnMotion and HighlightRow each spell that out by hand today. I put it into one small function local to this file, which takes the window, the flag, the new value and the rectangle. A member function would need a declaration in the header for something no other file should call. Returning early on an unchanged flag also means that the many motions below the rows or over the bar cause no extra repaint.

One edge case is the rectangle passed when nothing is highlighted, since m_highlightedRow is -1 then. The flag should already be false in that state, because the places that reset the highlight probably reset m_closeHover with it, so the function returns before it uses the rectangle. OnLeave keeps its exception for a running drag: the bar stays lit while the captured pointer is outside, and only the icon's flag is dropped there.

Tests should put the pointer on the icon with two motions and then check that IsCloseIconHovered turns false after a motion onto the bar, a motion below the rows and a leave event, while GetHighlightedIndex keeps its value. Another test should drag the thumb, release over a row, and expect GetHighlightedIndex to be m_firstVisible plus that row and a press without further motion to choose it. A release outside the window should leave the highlighted index alone. The wheel case depends on the real pointer, so it needs the pointer placed on the icon before the wheel event is sent.

@@ -39,6 +39,16 @@
     // The document itself is non-const, so dropping const from the found node lets the update
     // callbacks edit it.
     return const_cast<wxXmlNode*>(FirstChildWithId(document.GetRoot(), id));
+}
+
+// Stores whether the pointer is over one part of the list (the close icon or the scroll bar).
+// Only a change of the state repaints the part, so this may be called on every mouse event.
+void SetHover(wxWindow& list, bool& hover, bool over, const wxRect& part)
+{
+    if (hover == over)
+        return;
+    hover = over;
+    list.RefreshRect(part, false);
 }
 
 }  // namespace
@@ -346,8 +356,11 @@
     const int row = std::abs(point.y / kRowHeight);
     // Below the rows the highlighted profile stays the pointed one; with none
     // highlighted (or the highlight scrolled away) nothing is pointed at.
-    if (row > m_visibleCount - 1)
+    // Either way the pointer is off the close icon.
+    if (row > m_visibleCount - 1) {
+        SetHover(*this, closeHover, false, GetCloseIconRect(m_highlightedRow));
         return IsHighlightShown() ? m_highlightedIndex : -1;
+    }
 
     // The pointer moved to another row, or the highlight was scrolled off: move it.
     if (row != m_highlightedRow || m_highlightedIndex != m_highlightedRow + m_firstVisible) {
@@ -359,16 +372,15 @@
         RefreshRect(GetRowRect(m_highlightedRow), false);
         m_highlightedRow = row;
         m_highlightedIndex = m_firstVisible + row;
-        // The close icon is only tested on a later motion within the same row.
+        // The close icon is not tested here: after a motion, the next motion within the same row
+        // does it; a wheel step and the end of a bar drag test it themselves.
         closeHover = false;
         RefreshRect(GetRowRect(m_highlightedRow), false);
         return m_highlightedRow + m_firstVisible;
     }
 
-    const bool wasHovered = closeHover;
-    closeHover = IsUserDefined() && GetCloseIconRect(row).Contains(point);
-    if (closeHover != wasHovered)
-        RefreshRect(GetCloseIconRect(row), false);
+    const wxRect icon = GetCloseIconRect(row);
+    SetHover(*this, closeHover, IsUserDefined() && icon.Contains(point), icon);
     return m_highlightedRow + m_firstVisible;
 }
 
@@ -379,17 +391,17 @@
         return;
     }
     const bool overBar = HasScrollBar() && GetScrollBarRect().Contains(event.GetPosition());
-    if (overBar != m_barHover) {
-        m_barHover = overBar;
-        RefreshRect(GetScrollBarRect(), false);
-    }
+    SetHover(*this, m_barHover, overBar, GetScrollBarRect());
     // Every motion clears the chosen index and the pointed index before recomputing the pointed
     // one.
     m_chosenIndex = 0;
     m_pointedIndex = -1;
-    // The bar is no row: pointing at it points at no profile.
-    if (overBar)
-        return;
+    // The bar is no row: pointing at it points at no profile, and not at the close icon of the
+    // row that stays highlighted either.
+    if (overBar) {
+        SetHover(*this, m_closeHover, false, GetCloseIconRect(m_highlightedRow));
+        return;
+    }
     // HighlightRow updates m_closeHover through its reference parameter.
     const int index = HighlightRow(event.GetPosition(), m_closeHover);
     if (index >= 0)
@@ -400,10 +412,11 @@
 {
     // Skipped so that other handlers also see the leave.
     event.Skip();
-    if (m_barHover && !m_barDragging) {
-        m_barHover = false;
-        RefreshRect(GetScrollBarRect(), false);
-    }
+    // The row stays highlighted for the keyboard, but the pointer is no longer on its close icon.
+    SetHover(*this, m_closeHover, false, GetCloseIconRect(m_highlightedRow));
+    // A drag goes on outside the window, so the bar keeps its state until the drag ends.
+    if (!m_barDragging)
+        SetHover(*this, m_barHover, false, GetScrollBarRect());
 }
 
 void MyLeafMenu::OnLeftDown(wxMouseEvent& event)
@@ -422,7 +435,8 @@
         RefreshRect(GetScrollBarRect(), false);
         return;
     }
-    // Takes the index recorded by the last motion, not the press position; -1 chooses nothing.
+    // Takes the recorded index, not the press position; -1 chooses nothing. Motions, wheel steps,
+    // keyboard moves and the end of a bar drag over the rows record it.
     Choose(m_pointedIndex);
 }
 
@@ -432,21 +446,34 @@
     event.Skip();
     if (m_barDragging) {
         EndBarDrag();
-        m_barHover = HasScrollBar() && GetScrollBarRect().Contains(event.GetPosition());
+        const wxPoint position = event.GetPosition();
+        m_barHover = HasScrollBar() && GetScrollBarRect().Contains(position);
         RefreshRect(GetScrollBarRect(), false);
+        // The drag scrolled the rows without moving the highlight. When it ends beside the bar,
+        // the row now under the pointer is the one a click takes, without another motion.
+        if (GetRowsArea().Contains(position)) {
+            m_pointedIndex = HighlightRow(position, m_closeHover);
+            const wxRect icon = GetCloseIconRect(m_highlightedRow);
+            SetHover(*this, m_closeHover, IsUserDefined() && icon.Contains(position), icon);
+        }
     }
 }
 
 void MyLeafMenu::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Capture is already gone, so only the drag state is cleared.
+    // Capture is already gone, so only the drag and hover states are cleared. The pointer may be
+    // anywhere; if it is over the bar, the next motion lights the bar again.
     m_barDragging = false;
+    m_barHover = false;
     RefreshRect(GetScrollBarRect(), false);
 }
 
 void MyLeafMenu::EndBarDrag()
 {
     m_barDragging = false;
+    // Also called when the list is hidden or refilled, where no leave event may follow to clear
+    // the hover state. OnLeftUp works it out again from the release position.
+    m_barHover = false;
     if (HasCapture())
         ReleaseMouse();
 }
@@ -582,10 +609,10 @@
     // A pointer over the bar or outside the window leaves the highlight as it is.
     if (!GetRowsArea().Contains(pointer))
         return;
-    m_pointedIndex = -1;
-    const int index = HighlightRow(pointer, m_closeHover);
-    if (index >= 0)
-        m_pointedIndex = index;
+    m_pointedIndex = HighlightRow(pointer, m_closeHover);
+    // No motion follows while the pointer rests, so the close icon is tested here as well.
+    const wxRect icon = GetCloseIconRect(m_highlightedRow);
+    SetHover(*this, m_closeHover, IsUserDefined() && icon.Contains(pointer), icon);
 }
 
 void MyLeafMenu::AddToRecent()
